Verschil misses a difference when a row is stored a different number of times before and after: if saving a match duplicates an existing row, the comparison still comes out empty. Surplus copies should be reported on the side that has them, so that a duplicating save cannot pass as unchanged.

Verschil turns both lists into a QSet and reports a row when the other set does not contain it. The sets discard how often a row occurs, so the function only answers whether a row exists on the other side. The comment above the sets even states that a row repeated a different number of times yields no line. That is the wrong behaviour for comparing stored rows, because an empty string is meant to say that nothing was added, removed or changed. The save is supposed to write one Uitslagen row per game and team, so a second copy of a row is exactly the kind of mistake this comparison should expose.

Take voor {x} and na {x, x}. Today both sets are {x}, neither loop finds a missing row, and the result is an empty string. With counting, the single x in voor cancels one x in na, and the second one is reported as "+ x". The reverse, voor {x, x} and na {x}, gives "- x" instead of nothing. The example already in the comment, voor {x, y} and na {y, z}, still gives "- x" and "+ z".

I count the rows of one side in a QHash and let each row of the other side use up one count; a row that finds no count left is surplus. Running this once in each direction gives the minus lines first and then the plus lines, each in list order, as now. Comparing the two lists with == would also notice a duplicate, but it would not say which row differs, and it would make the result depend on order. Counting keeps the comparison independent of order and the failure text readable.

A row that is absent from the other side starts at a count of zero, so its first occurrence is already reported and needs no separate case. Two empty lists still give an empty string. Unique keys on the tables may already refuse some duplicates, but the comparison should not depend on that. A check on the helper should pin down an extra copy on either side, equal numbers of copies in a different order, and a row whose value changed.

@@ -16,6 +16,7 @@
 #include "results/UitslagenGrid.h"
 #include "results/Wedstrijdkeuze.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,20 +72,24 @@
             Tabel("TeamTotalen", "LeagueNummer, Seizoen, Speelronde, TeamNummer", waar)};
 }
 
-// The rows only one of the two holds, one a line, marked - (before) and + (after).
+// The rows one of the two holds more often than the other, one line per surplus copy, marked
+// - (before) and + (after).
 std::string Verschil(const QStringList& voor, const QStringList& na)
 {
-    // Sets make the comparison ignore order; a row repeated a different number of times on each
-    // side yields no line. E.g. voor {x, y} and na {y, z} give "- x" and "+ z"; identical contents
-    // give an empty string.
-    const QSet<QString> a(voor.begin(), voor.end()), b(na.begin(), na.end());
+    // Counting the rows makes the comparison ignore order but not repetition. E.g. voor {x, y} and
+    // na {y, z} give "- x" and "+ z", voor {x} and na {x, x} give "+ x"; identical contents give
+    // an empty string.
     QStringList verschil;
-    for (const QString& rij : voor)
-        if (!b.contains(rij))
-            verschil << "- " + rij;
-    for (const QString& rij : na)
-        if (!a.contains(rij))
-            verschil << "+ " + rij;
+    auto overschot = [&verschil](const QString& teken, const QStringList& van, const QStringList& tegenover) {
+        QHash<QString, int> aantallen;
+        for (const QString& rij : tegenover)
+            ++aantallen[rij];
+        for (const QString& rij : van)
+            if (--aantallen[rij] < 0)
+                verschil << teken + rij;
+    };
+    overschot("- ", voor, na);
+    overschot("+ ", na, voor);
     return verschil.join("\n").toStdString();
 }
 
